ReadTextRecordsFromBytes already has all its input in memory, yet it wraps the bytes in a QBuffer and reads them back as a device. Each record's body is copied into a fresh QByteArray, and its text is then assembled one code unit at a time. Records held in memory should be read straight from the caller's array, without a device in between and without a separate body copy per record. Both readers must keep following one set of format rules, and they must return the same texts for the same input as they do today, including where they stop.

ReadTextRecordsFromBytes is handed a complete QByteArray, but it does no parsing of its own. It makes a second QByteArray, puts a QBuffer on it, opens the buffer without looking at the result and calls ReadTextRecords. From there on, bytes that sit in memory are treated as a stream. The list-file information parser and the fuzz target both call this function, so the detour is on a path that the program really uses.

The comment there blames the cost on the copied array, but that is not where the work goes. A QByteArray copy shares its data until something detaches it, so `copy` itself is cheap. The real work is inside the loop: `in.read(n)` builds a new QByteArray for each body, and the loop after it combines two bytes at a time and appends one QChar at a time. The body copy makes sense for a file, because the bytes have to land somewhere. For an array that the caller already holds, it has no purpose.

The obvious way out is a second loop that walks the array with a pointer and a remaining size. The danger is that the two loops drift apart, because the marker test, the length bound and the end-of-text rule would each exist twice. I therefore move those three rules into small helpers in an anonymous namespace, HasMarker, BodyLength and DecodeBody, and both readers call them. What stays in each reader is only how it obtains bytes and how it notices that there are too few.

I considered going the other way, where ReadTextRecords calls `readAll` on its device and passes the result to the in-memory reader. That would leave a single loop, but it would pull in the whole device even when the first record is bad, and it would leave the device at its end. Today reading stops after two bytes if the marker is wrong, and after six if the length is too large. Some caller may depend on that position, so the device reader keeps its separate reads of two and four bytes.

The marker rule needs care, because it is looser than it first appears. The present condition breaks only when both bytes differ from 0xFF, so a pair such as FF 00 is accepted. The header documents exactly this, saying that reading ends at a marker pair with neither byte 0xFF. HasMarker is the positive form of the same test, so it joins the two comparisons with `||`. Tightening it to require both bytes would shorten lists that load today, and that is not the aim here.

BodyLength decodes the four count bytes with `qFromLittleEndian<quint32>` and returns an empty optional when the count exceeds kTextRecordBufferBytes, which is 8194. The comparison stays a strict `>`, so a count of 8194 is still accepted and 8195 still ends the reading. Once the bound has passed, the value fits easily in qsizetype, so I return that type, and neither reader needs a cast when it compares the count with a size.

DecodeBody creates a string of `n / 2` units, fills it with one bulk little-endian conversion and truncates it at the first zero unit. The bulk form of `qFromLittleEndian` accepts unaligned input, which matters because an odd count leaves the next record at an odd offset in the array. I do not use a UTF-16 decoder class for this, because a decoder may replace a lone surrogate, whereas the present loop passes every unit through untouched. If no zero unit occurs, `indexOf` returns a negative value and the whole string is kept, as it is now.

Take the bytes FF FF 06 00 00 00 61 00 62 00 00 00. The present loop computes n as 6, reads six bytes, appends 0x61 and 0x62, and breaks at the zero unit, which gives "ab". With the new code BodyLength returns 6, DecodeBody converts three units, finds the zero at index 2 and truncates to "ab". If the count is 7 and a stray byte 7A follows, the present condition `i + 1 < n` never uses that last byte. `7 / 2` is also 3, so the result is again "ab", and both versions continue after the seventh body byte.

The ends of the array are the other place where the two readers could differ. The new loop runs while at least six bytes remain, which covers both short header reads of the device version. After the header it compares the remaining size with the body length before decoding, so a truncated last record is dropped and the earlier ones are kept. A count of zero passes that comparison even when nothing follows the header, and it yields an empty string, just as `in.read(0)` does today.

With QBuffer gone from the function, its include goes as well, and QtEndian takes a place in the list. QtEndian is part of QtCore, which supplies the other Qt classes here, so the build should need nothing new. The function signatures stay as they are, so no caller has to change.

A test should pin down that the two readers agree. I would feed the same arrays to ReadTextRecordsFromBytes and to ReadTextRecords over a QBuffer and compare the lists. Useful inputs are a half marker such as FF 00, an odd count followed by a good record, a zero count at the very end, counts of 8194 and 8195, a body without a zero unit, a lone surrogate, and a good record followed by each possible truncation of a second one.

@@ -6,11 +6,43 @@
  */
 #include "TextRecords.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kz {
+
+namespace {
+
+// The format rules that the device reader and the in-memory reader share.
+
+// One 0xFF among the two marker bytes is enough.
+bool HasMarker(const char *head) {
+    return head[0] == '\xFF' || head[1] == '\xFF';
+}
+
+// The body length from the 4 bytes after the marker. A count beyond the reader's buffer gives
+// nullopt, which ends the reading rather than allocating for it.
+std::optional<qsizetype> BodyLength(const char *count) {
+    const auto n = qFromLittleEndian<quint32>(count);
+    if (n > kTextRecordBufferBytes)
+        return std::nullopt;
+    return static_cast<qsizetype>(n);
+}
+
+// The text of a body of n bytes, which need not be aligned. An odd last byte is ignored.
+QString DecodeBody(const char *body, qsizetype n) {
+    QString text(n / 2, QChar(u'\0'));
+    qFromLittleEndian<quint16>(body, n / 2, text.data());
+    // The first zero unit ends the text, so the terminator and anything after it in the body
+    // are dropped.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 QByteArray EncodeTextRecord(const QString &fullText) {
     // Never more than the reader's buffer takes back: a longer record would end every later
@@ -46,41 +78,39 @@
         char head[6];
         if (in.read(head, 2) != 2)
             break;
-        if (static_cast<unsigned char>(head[0]) != 0xFF && static_cast<unsigned char>(head[1]) != 0xFF)
+        if (!HasMarker(head))
             break;
         if (in.read(head + 2, 4) != 4)
             break;
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= std::uint32_t(static_cast<unsigned char>(head[2 + i])) << (8 * i);
-        // A count beyond the reader's buffer ends the reading rather than allocating for it.
-        if (n > kTextRecordBufferBytes)
+        const auto n = BodyLength(head + 2);
+        if (!n)
             break;
-        const QByteArray body = in.read(n);
-        if (body.size() != static_cast<qsizetype>(n))
+        const QByteArray body = in.read(*n);
+        if (body.size() != *n)
             break;
-        QString text;
-        text.reserve(n / 2);
-        for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-            const char16_t c = char16_t(static_cast<unsigned char>(body[i]) |
-                                        (static_cast<unsigned char>(body[i + 1]) << 8));
-            // The first zero unit ends the text, so the terminator and anything after it in the
-            // body are dropped.
-            if (c == 0)
-                break;
-            text.append(QChar(c));
-        }
-        texts.append(text);
+        texts.append(DecodeBody(body.constData(), *n));
     }
     return texts;
 }
 
 QStringList ReadTextRecordsFromBytes(const QByteArray &bytes) {
-    // QBuffer needs a non-const array, so the bytes are copied.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadTextRecords(buffer);
+    // Walks the caller's array in place and stops where ReadTextRecords would.
+    QStringList texts;
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left >= 6 && HasMarker(at)) {
+        const auto n = BodyLength(at + 2);
+        if (!n)
+            break;
+        at += 6;
+        left -= 6;
+        if (left < *n)
+            break;
+        texts.append(DecodeBody(at, *n));
+        at += *n;
+        left -= *n;
+    }
+    return texts;
 }
 
 std::optional<QStringList> ReadTextRecordFile(const QString &path) {
